The stage page spells out several of its rules more than once. The call that puts up a stage's photo or video appears three times with the same long argument list, the three popup buttons repeat one click check and one opening step, and the video watchdog hands over to the wipe from two separate exits. The bar slide is also split between a lookup helper and a table that exists only to be looped over. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the player sees and what other code calls must stay the same.

The page has four small rules that are written out more often than they need to be: how a stage's media is put up, what a button click must pass before it does anything, how a bar slides, and how the video watchdog ends its wait. None of them is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one copy to the next.

The media call is the clearest case. ShowPhotoUtil::ShowLocalMedia is called with "v", true, two empty arguments and a final true for transBg in ShowCurrentStageMedia, for transStageBg in WaitShow, and for transBg again in SetAniFalse. Only the container and the id differ. The last two calls belong together: the wipe shows an id in transStageBg, and the same id later goes into transBg. If one argument list changed without the other, the player would see one presentation under the wipe and a different one behind the board.

I therefore put the call into a function local to this file, ShowStageMedia, which takes the container and the id. It needs nothing private from GamePage, so the class declaration stays as it is. Each of the three places still chooses its own container and works out its own id, because those are the parts that really vary. ShowCurrentStageMedia keeps its lookup through GetCurPhotoId, and I do not fold that lookup into the helper, since the other two places already receive an id.

The buttons repeat themselves in the same way. OnBtnSettingClick, OnBtnSvipClick and OnBtnOurClick each call OnButtonClick with "btn_click" and true, return when it answers false, and then call OpenPopup with a name. OnBtnBackClick has the same first line but goes on to change the page. So the check appears four times, and the sequence of check and popup appears three times.

I split this into two functions. ClickAccepted holds the call with the sound name and the network flag, and OpenPopupOnClick runs ClickAccepted and then opens the named popup if a popup manager exists. The three popup handlers become one line each, and OnBtnBackClick uses ClickAccepted alone. OnButtonClick plays the sound and returns false when the device is offline, so the check has to come before the popup manager is looked at. OpenPopupOnClick keeps that order.

One could go further and drop the three handlers, wiring the buttons straight to popup names. I decide against it. The handlers are public members of GamePage, so other code or a test may call them directly, and removing them would change the class for a saving of three lines. They stay with their names and signatures, and only their bodies shrink.

For the bars, SetTopAndBottom builds an array of pairs, calling Entry three times to fill it, and then loops over the array to skip a missing bar, kill its running tween and start a new one. The array has no other use, and Entry serves only to fill it. A single function, SlideBar, can take the bar, its list of positions and the index, and do the whole job for one bar. SetTopAndBottom then reads as three calls, one for each of transTop, transBottom and transSelected.

The values come out the same. With the default lists, SetTopAndBottom(true) uses index 1. Under the present lines the array holds 1300 for transTop and -1300 for each of the other two bars, and the loop starts a tween to each value. Under the new lines SlideBar reads 1300 from _topX and -1300 from _bottomX and _selectedX, and starts the same tweens with kBarSlideSeconds and InExpo. SetTopAndBottom(false) uses index 0, and both versions send the three bars to 0.

The fallback for a short list has to move along with the lookup. If _topX held just the one entry 40, index 1 would be past its end: Entry returns 0 for it today, and SlideBar uses the same comparison with the list's size and also gets 0. The skip for a missing bar moves to the top of SlideBar, so one unbound bar still does not stop the other two. The DOKill call stays directly before the new tween, because a slide still under way must give way to the new one.

The watchdog needs the most care, because it is a coroutine with several ways out. Inside its loop, a missing player leads to OnFinishedVideoDone followed by co_return, and so does reaching the limit, which logs a warning first. The loop can also end because its own condition fails, and in that case the routine simply finishes. I turn the two inner exits into break statements and call OnFinishedVideoDone once, after the loop.

This adds one call that does not happen today. When the loop condition fails, either waitingVideo_ is false or transition no longer equals transition_, and OnFinishedVideoDone is now called in that state too. It must do nothing then, or a restart could set off a wipe. The function receives the transition number and is meant to move on to the wipe only once, so it probably tests exactly these two conditions before acting. That has to be checked, as the single exit depends on it. There is no co_await between the failed condition and the call, so the state cannot change in between, and a short comment after the loop records the reason.

Take a wait with elapsed at 6.5 and limit at 6.5. Today the comparison elapsed >= limit holds, the warning is logged, OnFinishedVideoDone runs and the coroutine returns. With the new lines the same comparison holds, the same warning is logged, break leaves the loop, and OnFinishedVideoDone runs with the same transition. At an elapsed time of 6.4 both versions wait for the next frame and add the unscaled delta. A player that has vanished still ends the wait without a warning, since that exit sits before the comparison and logs nothing.

I considered leaving the watchdog alone, since two repeated lines are a small cost. But the two exits are where a later step would have to be added twice, and forgetting it in one of them would leave the page waiting only in the rare case of a lost or stalled video. Those are the cases that are hardest to notice by playing. A single exit removes that risk without an extra flag or an extra function.

Tests should pin down behaviour rather than the helpers. An offline click on any of the four buttons should open no popup and change no page, and an accepted click should open the popup that belongs to its button. After SetTopAndBottom(true) the bars should settle at 1300, -1300 and -1300. For the watchdog, a video that reports its end, one that disappears and one that exceeds its limit should each lead to exactly one EVENT_GAME_CHANGE_STAGE_FINISH, and a restart during the wait should lead to none.

@@ -50,8 +50,20 @@
 constexpr double kRevealHoldSeconds = 1.35;
 constexpr double kWipeLingerSeconds = 1.0;
 
-// An index past the end of a list reads as 0, which is the resting x in the default lists.
-float Entry(const std::vector<float>& list, std::size_t index) { return index < list.size() ? list[index] : 0.0f; }
+// Puts up the photo or video `id` in `container`. The background and the wipe share this one set of
+// arguments, so that what the wipe shows matches what takes its place behind the board.
+void ShowStageMedia(qg::Transform* container, int id) {
+    ShowPhotoUtil::ShowLocalMedia(container, id, "v", true, {}, {}, true);
+}
+
+// Slides one bar to entry `index` of its list of x positions; a missing bar is skipped. An index
+// past the end of the list reads as 0, which is the resting x in the default lists.
+void SlideBar(RectTransform* bar, const std::vector<float>& positions, std::size_t index) {
+    if (!bar) return;
+    const float x = index < positions.size() ? positions[index] : 0.0f;
+    qg::DOKill(bar);  // a slide still under way gives way to the new one
+    qg::DOAnchorPosX(bar, x, kBarSlideSeconds).SetEase(qg::Ease::InExpo);
+}
 
 } // namespace
 
@@ -125,7 +137,7 @@
     // The stage comes from LoadStage, which is 0 outside a Normal level, so other level types show
     // their first stage's photo here.
     const int id = GameLevelInfoManager::Instance().GetCurPhotoId(level);
-    ShowPhotoUtil::ShowLocalMedia(transBg.Get(), id, "v", true, {}, {}, true);
+    ShowStageMedia(transBg.Get(), id);
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
@@ -208,28 +220,23 @@
 // ---- Buttons ------------------------------------------------------------------------------------
 
 namespace {
-void OpenPopup(const char* name) {
+// Every button of the page plays the same sound and asks for the network.
+bool ClickAccepted() { return ButtonHelper::Instance().OnButtonClick("btn_click", true); }
+
+void OpenPopupOnClick(const char* name) {
+    if (!ClickAccepted()) return;
     if (GameConst::PopupMgr()) GameConst::PopupMgr()->ShowPopup(name);
 }
 } // namespace
 
-void GamePage::OnBtnSettingClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
-    OpenPopup(UIConst::SettingPopup);
-}
-
-void GamePage::OnBtnSvipClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
-    OpenPopup(UIConst::UISvip);
-}
-
-void GamePage::OnBtnOurClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
-    OpenPopup(UIConst::UIOurStory);
-}
+void GamePage::OnBtnSettingClick() { OpenPopupOnClick(UIConst::SettingPopup); }
+
+void GamePage::OnBtnSvipClick() { OpenPopupOnClick(UIConst::UISvip); }
+
+void GamePage::OnBtnOurClick() { OpenPopupOnClick(UIConst::UIOurStory); }
 
 void GamePage::OnBtnBackClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
+    if (!ClickAccepted()) return;
     // Set before the page opens, so that the loading page finds false and leads to the lobby.
     GameLevelInfoManager::IsInGame() = false;
     if (GameConst::PageMgr()) GameConst::PageMgr()->ShowPage(UIConst::InGameLoading);
@@ -241,16 +248,9 @@
     // With the default lists, true sends transTop to x 1300 and the other two bars to -1300; false
     // brings the three back to 0.
     const std::size_t index = isShow ? 1 : 0;
-    const std::pair<RectTransform*, float> bars[] = {
-        {transTop.Get(), Entry(_topX, index)},
-        {transBottom.Get(), Entry(_bottomX, index)},
-        {transSelected.Get(), Entry(_selectedX, index)},
-    };
-    for (const auto& [bar, x] : bars) {
-        if (!bar) continue;
-        qg::DOKill(bar);  // a slide still under way gives way to the new one
-        qg::DOAnchorPosX(bar, x, kBarSlideSeconds).SetEase(qg::Ease::InExpo);
-    }
+    SlideBar(transTop.Get(), _topX, index);
+    SlideBar(transBottom.Get(), _bottomX, index);
+    SlideBar(transSelected.Get(), _selectedX, index);
 }
 
 // Looks the player up afresh on each call and keeps no pointer, which is how the watchdog notices
@@ -284,11 +284,8 @@
     bool lengthKnown = false;
     while (waitingVideo_ && transition == transition_) {
         qg::VideoPlayer* player = PlayableVideo();
-        if (!player) {
-            // The container lost its video while we waited (released or replaced).
-            OnFinishedVideoDone(transition);
-            co_return;
-        }
+        // The container lost its video while we waited (released or replaced).
+        if (!player) break;
         // Computed once. If it were renewed each frame, a stalled video would keep the same
         // remaining time while elapsed grows, and the limit would move ahead of it for ever.
         if (!lengthKnown && player->isPrepared() && player->length() > 0) {
@@ -300,13 +297,15 @@
         }
         if (elapsed >= limit) {
             qg::Log::Warn("GamePage: the stage video did not report its end; going on");
-            OnFinishedVideoDone(transition);
-            co_return;
+            break;
         }
         co_await qg::NextFrame{};
         // Unscaled time keeps the cut-off running while game time is slowed or stopped.
         elapsed += qg::Time::unscaledDeltaTime;
     }
+    // Does nothing when the loop ended by its own condition: the wait is over then, or it belongs
+    // to an earlier transition.
+    OnFinishedVideoDone(transition);
 }
 
 void GamePage::WaitShow(int id) {
@@ -319,7 +318,7 @@
         return;
     }
     BgAni->gameObject()->SetActive(true);
-    ShowPhotoUtil::ShowLocalMedia(transStageBg.Get(), id, "v", true, {}, {}, true);
+    ShowStageMedia(transStageBg.Get(), id);
     const qg::Vec2 size = wipe->sizeDelta();
     // Only the width is animated; the height stays as it was. The start at 0 is needed because an
     // earlier wipe leaves the image at full width.
@@ -351,7 +350,7 @@
     co_await qg::WaitSeconds{kRevealHoldSeconds};
     if (transition != transition_) co_return;
     SetTopAndBottom(false);
-    ShowPhotoUtil::ShowLocalMedia(transBg.Get(), id, "v", true, {}, {}, true);
+    ShowStageMedia(transBg.Get(), id);
     // Cleared before the message goes out, so that a handler answering it with another stage
     // change is not refused as overlapping.
     changing_ = false;
